LockupWatch gives no account of its decisions. When a look at the trains ends in a database error, the error disappears without a trace, so a run whose lock-up check has stopped working looks the same as a healthy one. When a reported lock-up ends, nothing says so, or says whether a train moved, no train was waiting any more, or a recent failure excused the wait. Make failed looks, the end of a lock-up and the state of the stop clock traceable for developers, with routine detail off by default. Log.txt, the lock-up report and the detection itself must stay as they are.

The watch makes a decision at every look and keeps the grounds for it to itself. The clearest case is in step, where the handler for db::DbError holds only the comment that the trains are looked at again next time. Because lastLook_ is set before look runs, a failing query is simply tried again at a later look. If the query fails every time, no look completes, no lock-up can be found, and the report is just as empty as that of a run that went well.

The second gap is the restart of the stop clock. The condition joins moved, !waiting and failed, and all three lead to the same silent assignments to lastMove_ and inLockup_. Someone who reads a reported lock-up cannot tell when it ended or why. That matters because the three causes mean different things: a train that changed its Posizione2 is real circulation, while a recent failure only excuses the wait.

The obvious channel would be ctx_.log, but I do not want to use it here. It is the ScriviLog hook, and the class promises that each lock-up is written to Log.txt once. Extra lines there would change what users read, and any check that counts those lines would probably fail. A Qt logging category suits this better: it belongs to QtCore, which the file already uses, it has severity levels, and it can be filtered by name without touching the context. I call it orv.lockup and give it QtInfoMsg as its default threshold, so warnings and info messages appear and debug messages stay off until somebody enables them.

The levels follow how often each message can occur and how much it matters. A failed look is a warning with the simulated time and the text of the DbError. The end of a reported lock-up is an info message, since it can occur at most once per lock-up. Everything else that may repeat from look to look is debug: a missing line database, an ordinary restart of the stop clock, a stop that is still shorter than kFermo, and a failed train whose repair no longer excuses the wait.

A persistent database error therefore gives a warning at each failed look, which is about one per kGiro, or 60 simulated seconds. Reporting only the first one would need a flag that survives between calls. That flag would have to be a new member in the header, or a static variable shared by every watch in the process, and the static would be wrong as soon as two watches exist. I accept the repetition, because it also shows how long the check has been out of action, and the category can be silenced.

To name the cause of a movement I need more than the boolean. I could compute moved as today and then search the positions again for an explanation, but then two pieces of code would have to agree. Instead the comparison fills a string called change, and moved becomes !change.isEmpty(). The conditions keep their order: first look, different number of trains, then the first train whose position differs. Each branch assigns non-empty text, so moved is true in exactly the cases where it is true now, including a first look that finds no train at all. The "\n" default for an unknown train stays, so one train leaving while another enters still counts as movement.

Take a stop whose last movement is at 1000, reported at 4600, with train 5 going from position 101 to 102 before the look at 4960. Today that look sets lastMove_ to 4960 and inLockup_ to false, and says nothing. With the new lines the state changes in the same way, and if timeText is unset the info message reads "lock-up since 1000 ended by 4960: train 5 moved from 101 to 102". I write "ended by" because the watch only knows that the change happened between two looks. The message has to come before lastMove_ is overwritten, otherwise the start of the lock-up is lost.

The failure excuse is the other place where the detail helps. Suppose train 7 is first seen failed at 1000 and another train waits at a signal, with a look every 60 seconds. At 8140 the failure has lasted 7140 seconds, which is below kRiparazioneMassima, so the clock restarts. At 8200 it has lasted exactly 7200 seconds, the comparison is false, and the stop starts to count from 8140. Today neither step is visible. With debug enabled, the first look gives "repair may still come for 7 (failed for 7140 s)" as the reason, and the second says that the repair no longer excuses the wait and that 60 of 3600 seconds are counted.

Several reasons can hold at one look, so I join all that apply instead of picking one. For movement, only the first differing train is named, and since positions is a QHash, which one that is when several moved is not defined. That is enough to explain a restart, and I would not let a test depend on it.

The times should read the same in the diagnostics as in the existing record, so the conversion through ctx_.timeText, with its fallback to QString::number, moves into a small file-local function. step needs it for the warning, and look keeps its text lambda, now defined at the top. Splitting the condition on inLockup_ and kFermo into two returns does not change when a lock-up is recorded. It only leaves room for a debug message while the stop is still too short.

A test should install a message handler, drive the watch with step, and check that one info message appears when a reported lock-up ends and that it carries the start time and the reason. A second case can make the query throw, for example by leaving out the table, and expect a warning while step still returns normally. Both should also confirm that the log hook and blocchi() receive exactly what they receive today. What remains to be checked is whether the program installs its own Qt message handler, since that decides where these messages end up.

@@ -5,14 +5,28 @@
  * train was first seen. It restarts the stop clock whenever a train moves, no train waits at a
  * signal, or a recent failure excuses the wait. A stop of kFermo seconds is recorded once in
  * lockups_ and sent to the log, and inLockup_ keeps it from being repeated until the clock
- * restarts.
+ * restarts. Diagnostics go to the logging category orv.lockup, never to ctx_.log or lockups_: a
+ * failed look as a warning, the end of a lock-up as info, and why the stop clock restarts or how
+ * far it has run as debug, which is off by default.
  */
 #include "app/LockupWatch.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLockup, "orv.lockup", QtInfoMsg)
+
+// A simulated time as the station shows it, or the bare seconds without a timeText hook.
+QString clockText(const LockupWatch::Context& ctx, std::int32_t t) {
+    return ctx.timeText ? ctx.timeText(t) : QString::number(t);
+}
+
+}  // namespace
 
 void LockupWatch::step(std::int32_t now) {
     // A clock that went backwards (now below lastLook_) also forces a look, so the limit cannot
@@ -21,13 +35,19 @@
     lastLook_ = now;
     try {
         look(now);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         // Looked at again next time.
+        qCWarning(lcLockup).noquote()
+            << QStringLiteral("look at %1 failed: %2").arg(clockText(ctx_, now), e.text());
     }
 }
 
 void LockupWatch::look(std::int32_t now) {
-    if (!ctx_.station->lineDb) return;
+    const auto text = [this](std::int32_t t) { return clockText(ctx_, t); };
+    if (!ctx_.station->lineDb) {
+        qCDebug(lcLockup) << "no line database, look skipped";
+        return;
+    }
     const auto rows = ctx_.station->lineDb->query(
         QStringLiteral("SELECT Numero, Posizione2, Stato FROM generalita_treni WHERE Posizione1 = ? ORDER BY Numero"),
         {QStringLiteral("PdS|") + ctx_.station->NomeStazione});
@@ -35,6 +55,7 @@
     bool waiting = false;  // a train stands at a signal
     bool failed = false;   // a failed train stands here: the stop ends with its repair
     QHash<qlonglong, std::int32_t> failedSince;
+    QStringList excusing;  // the trains that set failed, for the diagnostics
     for (int r = 0; r < rows.rowCount(); ++r) {
         positions.insert(rows.integer(r, 0), rows.text(r, 1));
         const QString code = rows.text(r, 2).trimmed().section(QLatin1Char(' '), 0, 0);
@@ -45,27 +66,60 @@
             // stops excusing the wait at 8200, when 8200 − 1000 is no longer below 7200.
             const std::int32_t since = failedSince_.value(rows.integer(r, 0), now);
             failedSince.insert(rows.integer(r, 0), since);
-            if (now - since < kRiparazioneMassima) failed = true;
+            if (now - since < kRiparazioneMassima) {
+                failed = true;
+                excusing << QStringLiteral("%1 (failed for %2 s)").arg(rows.integer(r, 0)).arg(now - since);
+            } else {
+                qCDebug(lcLockup) << "train" << rows.integer(r, 0) << "failed for" << now - since
+                                  << "s, its repair no longer excuses the wait";
+            }
         }
     }
     failedSince_ = failedSince;
     // A train that moved, came in or went: the station is working.
-    bool moved = !seen_ || positions.size() != positions_.size();
-    for (auto it = positions.cbegin(); !moved && it != positions.cend(); ++it)
-        moved = positions_.value(it.key(), QStringLiteral("\n")) != it.value();
+    // change tells what was noticed first and stays empty when nothing moved.
+    QString change;
+    if (!seen_)
+        change = QStringLiteral("first look");
+    else if (positions.size() != positions_.size())
+        change = QStringLiteral("%1 trains instead of %2").arg(positions.size()).arg(positions_.size());
+    for (auto it = positions.cbegin(); change.isEmpty() && it != positions.cend(); ++it) {
+        const QString before = positions_.value(it.key(), QStringLiteral("\n"));
+        if (before == it.value()) continue;
+        change = positions_.contains(it.key())
+                     ? QStringLiteral("train %1 moved from %2 to %3").arg(it.key()).arg(before, it.value())
+                     : QStringLiteral("train %1 came in").arg(it.key());
+    }
+    const bool moved = !change.isEmpty();
     positions_ = positions;
     seen_ = true;
     if (moved || !waiting || failed) {
+        QStringList reasons;
+        if (moved) reasons << change;
+        if (!waiting) reasons << QStringLiteral("no train waits at a signal");
+        if (failed)
+            reasons << QStringLiteral("repair may still come for %1").arg(excusing.join(QStringLiteral(", ")));
+        const QString why = reasons.join(QStringLiteral("; "));
+        // Written before lastMove_ changes: it still holds the start of the lock-up.
+        if (inLockup_) {
+            qCInfo(lcLockup).noquote()
+                << QStringLiteral("lock-up since %1 ended by %2: %3").arg(text(lastMove_), text(now), why);
+        } else {
+            qCDebug(lcLockup).noquote() << QStringLiteral("stop clock restarted at %1: %2").arg(text(now), why);
+        }
         lastMove_ = now;
         inLockup_ = false;
         return;
     }
     // E.g. last move at 1000: the stop is reported at the first look from 4600 on, then not again
     // until the clock is restarted.
-    if (inLockup_ || now - lastMove_ < kFermo) return;
+    if (inLockup_) return;
+    if (now - lastMove_ < kFermo) {
+        qCDebug(lcLockup) << "stop clock at" << now - lastMove_ << "of" << kFermo << "s";
+        return;
+    }
     inLockup_ = true;
 
-    auto text = [this](std::int32_t t) { return ctx_.timeText ? ctx_.timeText(t) : QString::number(t); };
     QJsonArray trains;
     QList<int> cdbs;
     QStringList described;
